A count of shown frames loses a window that the program closes and makes anew during the wait, as a display-mode change does. If the new window gets the same X identifier, its repaints are not counted and the wait runs to its deadline. If the window happens to be away when it is looked up, the wait fails at once, although the new window is about to appear. A window made anew within a second should be picked up promptly and counted, whatever its identifier. A window that stays away should still end the wait as gone, about a second after it went.

The counter recognises its window by the X identifier alone. `Watch` looks the title up and asks for damage reports only when the identifier it finds differs from `m_window`. This is sound as long as an identifier names one window for the life of the counter. It does not: a program that closes its display connection and opens another one can be given the same identifier range again. If it then creates its windows in the same order, the new game window can carry the number of the old one.

Take an example where the window is 0x400002, one of three frames has been counted, and a mode change destroys the window and creates another 0x400002 with the same title. At present the poll runs out after a second and `Watch` finds 0x400002. That equals `m_window`, so it returns true without creating anything. The damage object belonged to the destroyed window, so no report arrives. `m_counted` stays at 1 and every later look gives the same answer, until the wait fails with "showed 1 of 3 frames before the deadline". With the default deadline that takes two minutes and blames the wrong thing.

The second weakness is in the timing. `WaitFrames` treats one failed lookup after a silent poll as proof that the window went. Suppose the last repaint comes at 0 ms, the window is destroyed at 900 ms and its successor appears at 1100 ms. The poll ends at 1000 ms, inside the gap, and the wait fails, although the window was away for only 200 ms. The same gap placed earlier in the silent second passes, so the outcome depends on where the poll happens to end.

Both problems have one cause: nothing tells the counter that the window was destroyed. The X server can say so, because a client that selects `StructureNotifyMask` on a window receives a `DestroyNotify` for it. I therefore let `Watch` select that mask along with the damage reports, and let `TakeEvents` clear `m_window` and `m_damage` when the event arrives. The next lookup then compares against zero, so a reused identifier counts as a new window and gets its own damage object.

I considered creating a fresh damage object on every lookup, which would also deal with a reused identifier. However, it would not tell a wait when the window went, so the timing problem would remain. Selecting `SubstructureNotifyMask` on the root window would announce new windows too, but it would also deliver events about unrelated windows. Those would wake the poll, and the new window might not have its title yet when its event arrives. Looking the title up at short intervals while the window is away is simpler and has neither drawback.

There is a race to close in `Watch`. The window can be destroyed after the title lookup but before the server handles the event selection. In that case no `DestroyNotify` ever comes, and the counter would hold a dead identifier. A call to `XGetWindowAttributes` after the two requests settles this, because the server handles the requests of one connection in order. If the window still exists at that point, the selection was made while it existed and its end will be reported. If the call fails, `Watch` forgets the window and returns false.

`Watch` also has to be clear about a lookup that finds nothing, or finds a different window, while the old one still exists, for instance after a change of title. It now drops the event selection and the damage object of the old window and stores whatever it found, including zero. From then on `m_window` is zero exactly when no window is being watched, and the wait relies on that. If the old window was in fact destroyed a moment earlier, these requests produce X errors, which are harmless here because the counter ignores errors about windows that have gone.

In `TakeEvents` I also compare the damage object in each report with `m_damage`. After a switch of windows, a late report from the previous one could still be in the queue, and at present any report of that type is counted. With the comparison, only repaints of the window being watched add to `m_counted`.

`Restart` needs the destruction to be known before it looks the title up. Otherwise a window replaced between two counts under the same identifier would again look unchanged. It therefore makes a round trip and takes the waiting events first, and sets `m_counted` to zero after that, so a failed restart still leaves a count of zero. It still answers at once when there is no window. I do not give it a period of grace, since a caller may rely on the immediate answer; the program driver, for one, falls back to a wait for zero frames when `Restart` fails.

The wait now distinguishes two states. While a window is watched, the poll lasts up to a second and a silent second leads to a new lookup, as before. While no window is watched, the poll lasts at most 20 ms and each silent one repeats the lookup. The time since which the window is away is taken when the loop first sees `m_window` at zero, not from the last repaint. In the second example the absence therefore starts at about 900 ms, the new window is found soon after 1100 ms, and the wait would give up only at about 1900 ms.

Short deadlines need care, because the program driver also waits with a deadline of 50 ms. If that deadline passes while the window is away, the loop reports that the window went, rather than a shortage of frames. If the window is there, the message about the deadline stays. One result comes later than today: when a silent second is followed by a failed lookup, the wait goes on looking for up to another second before it fails.

One imprecision remains. The server may report a window as damaged as soon as reports are requested, and such a report counts as a repaint when the window is taken up during a wait. This is equally true of the present lines. `Restart` drops it through its closing round trip, so I leave it alone.

A test should open a small titled window of its own, call `Restart`, then destroy the window and create another with the same title during `WaitFrames`, and repaint that one until the wait succeeds. A second case should destroy the window for good and expect false, with `Failure` saying that it went, well before a long deadline. Reusing an identifier on purpose means closing and reopening the test's own connection, and whether the server then returns the same range still has to be checked.

@@ -17,6 +17,15 @@
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
+
+// A watched window that shows nothing for this long is looked up again: the
+// title may have passed to another window.
+constexpr auto SILENCE = std::chrono::milliseconds(1000);
+// While no window is watched, the title is looked up this often, so that a
+// window made anew is counted soon after it appears.
+constexpr auto LOOK_INTERVAL = std::chrono::milliseconds(20);
+// A window away for this long is not being made anew: it went.
+constexpr auto AWAY_LIMIT = std::chrono::milliseconds(1000);
 
 // The first window below `parent` (depth first) with that title.
 Window FindByTitle(Display* display, Window parent, const std::string& title)
@@ -61,12 +70,24 @@
 {
     Display* display = AsDisplay(m_display);
     const Window window = FindByTitle(display, DefaultRootWindow(display), m_title);
-    if (window && window != m_window) {
-        if (m_damage) XDamageDestroy(display, m_damage);
-        m_damage = XDamageCreate(display, window, XDamageReportNonEmpty);
-        m_window = window;
+    if (window == m_window) return window != 0;
+    if (m_window) {
+        // The old window may live on, say under another title.
+        XSelectInput(display, m_window, NoEventMask);
+        XDamageDestroy(display, m_damage);
     }
-    return window != 0;
+    m_window = window;
+    m_damage = 0;
+    if (!window) return false;
+
+    // Its end is reported as well as its repaints (see TakeEvents).
+    XSelectInput(display, window, StructureNotifyMask);
+    m_damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+    // A window that went before the server took these requests never reports
+    // its end; one that still answers now will.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) m_window = m_damage = 0;
+    return m_window != 0;
 }
 
 void WindowFrames::TakeEvents()
@@ -75,15 +96,30 @@
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.event == m_window) {
+            // The damage went with the window. Both are forgotten, since a
+            // window made anew can get the very same id.
+            m_window = m_damage = 0;
+            continue;
+        }
         if (event.type != m_damageEventBase + XDamageNotify) continue;
+        const Damage damage = reinterpret_cast<XDamageNotifyEvent*>(&event)->damage;
+        // A late report about a window no longer watched is no frame.
+        if (damage != m_damage) continue;
         ++m_counted;
         // Reported again only once the damage is taken away.
-        XDamageSubtract(display, reinterpret_cast<XDamageNotifyEvent*>(&event)->damage, None, None);
+        XDamageSubtract(display, damage, None, None);
     }
 }
 
 bool WindowFrames::Restart()
 {
+    if (m_display) {
+        // The end of the watched window must be known before the look-up, or
+        // a new window with the same id would pass for the old one.
+        XSync(AsDisplay(m_display), False);
+        TakeEvents();
+    }
     m_counted = 0;
     if (!m_display || !Watch()) {
         m_failure = (m_display ? "no window titled \"" : "no X display to count the frames of \"") + m_title + "\"";
@@ -101,20 +137,27 @@
 {
     if (!m_display) return Restart();
     const auto end = std::chrono::steady_clock::now() + deadline;
+    // Since when the window is away; THERE while it is watched.
+    constexpr auto THERE = std::chrono::steady_clock::time_point::max();
+    auto away = THERE;
     pollfd connection{ConnectionNumber(AsDisplay(m_display)), POLLIN, 0};
     for (TakeEvents(); m_counted < frames; TakeEvents()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        away = m_window ? THERE : std::min(away, now);
+        if (!m_window && (left.count() <= 0 || now - away >= AWAY_LIMIT)) {
+            m_failure = "the window \"" + m_title + "\" went";
+            return false;
+        }
         if (left.count() <= 0) {
             m_failure = "the window \"" + m_title + "\" showed " + std::to_string(m_counted) + " of " +
                         std::to_string(frames) + " frames before the deadline";
             return false;
         }
-        // At most a second at a time, so that a window made anew is watched
-        // and a window that has gone ends the wait.
-        if (::poll(&connection, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) == 0 && !Watch()) {
-            m_failure = "the window \"" + m_title + "\" went";
-            return false;
-        }
+        // The end of a watched window is an event and cuts the poll short;
+        // the short polls after it look for the window made anew.
+        const auto slice = m_window ? SILENCE : LOOK_INTERVAL;
+        if (::poll(&connection, 1, static_cast<int>(std::min<long long>(left.count(), slice.count()))) == 0) Watch();
     }
     return true;
 }
